In the Mail table, each property that is shown as both a date field and a time field has its property id typed twice, once per row. If one of the two is mistyped, the time comes from a different property than the date, and the build still passes. The same goes for a string id given to two rows, because the field count alone is checked. I want a date field and its time field to share one statement of the property, and a repeated string id to stop the build. The fields, their order and their values must stay as they are.

The rows of the Mail table are plain numbers, and five properties appear in them twice: 0x000F for deferred delivery, 0x0015 for expiry, 0x0030 for the flag's due time, 0x0E06 for the received time and 0x0039 for the sent time. Each has a `Date` row and a `TimeOfDay` row, and each row carries its own copy of the id. Nothing ties the two copies together. The only check on the joined rows is the `static_assert` that `std::size(kRows)` is 58, and a wrong number in a row does not change the count.

The string ids are just as easy to get wrong, because they do not run in sequence. 2816 and 2817 are followed by 2805, and 2818 stands between 2809 and 2810. Someone who adds or moves a row has to know which numbers are already taken. The string id is also how the table finds the definition row of a built-in field, so two rows with one id would probably make one field read the other's property. That mistake would show up as wrong data in an export and not as an error.

For the pairs I want a small `DateAndTime` function that takes the two string ids and one property id and returns both rows as an array of two. It builds them with the same `Date` and `TimeOfDay` helpers, so types, lengths and conversion kinds come out exactly as now. `JoinRows` already accepts blocks of any length, and `kReminderTimeRows` is already passed to it as a block of its own, so a pair fits in as one more block. The surrounding `std::array` lists have to close before a pair and open again after it.

I considered giving the five ids names and leaving the rows as they are. That would read better, but a row could still use the wrong name, and the two rows would still be separate statements of one fact. I also considered a compile-time check that every date row is followed by a time row with the same property. It would catch the mismatch, but only after the number has been typed twice, whereas the function leaves no second number to mistype.

For the string ids there is no such construction, since each field needs its own number, so a check is the right tool. `HasUniqueStringIds` compares each row of `kRows` with every later one, and a `static_assert` next to the count uses it. It runs over the joined array, so the shared rows that come in through `kReminderRows` and the other blocks are covered along with the ones written here. With 58 rows that is 1653 comparisons at most, all at compile time, and nothing is left to do at run time.

Suppose the sent time is mistyped as `TimeOfDay(2818, 0x0030)`. Under the present lines this compiles, the count is still 58, and the field Sent On Time reads the flag's due time while Sent On Date reads 0x0039. With `DateAndTime(2809, 2818, 0x0039)` both rows receive 0x0039 from the same argument, so that state cannot be written.

Now suppose the id of the same row is typed as 2816, which already belongs to Received Date. The present lines accept it, again because there are still 58 rows. With the new check, the comparison of the row for Received Date with the row for the sent time finds 2816 twice, `HasUniqueStringIds` returns false, and the build stops with a message about string ids. The check does not notice a date id and a time id passed in the wrong order. That remains a matter of reading the call, and the comment beside each pair names the two fields in argument order.

Field order matters here, because it is a visible result of the table. Each pair therefore has to stay at its present place: deferred delivery directly before Delete After Submit, expiry and the flag's due time directly after it, received before Recipient Reassignment Prohibited, and sent between From and Sent On Behalf Of Name. Two single rows, 2794 and 2805, end up as blocks of one element, which is a little heavier to read but keeps the sequence intact.

A test should walk the rows of `MailDefinition()` and pin the sequence of string ids and property ids, above all around the five pairs. For 2816 and 2817 it should expect property 0x0E06 in both, with conversion kinds `kDate` and `kTimeOfDay` in that order. Such a test passes before and after the change, which is exactly the point. The uniqueness rule needs no test at run time, since the compiler enforces it.

@@ -11,6 +11,13 @@
 using namespace commonrows;
 
 constexpr CListProperty kLists[] = {{dispid::kCategories, kExpandMailCategories}};
+
+// The date field and the time field of one property: its id is given once, so the two fields
+// cannot read different properties.
+constexpr std::array<CFieldRow, 2> DateAndTime(std::uint16_t nDateId, std::uint16_t nTimeId,
+                                               DispId nDispId) {
+  return {Date(nDateId, nDispId), TimeOfDay(nTimeId, nDispId)};
+}
 
 constexpr auto kRows = JoinRows(
     std::array{
@@ -27,13 +34,12 @@
         Text(2789, 0x0E03),                                         // CC
         Text(2790, 0x0071),                                         // Conversation Index
         Text(2791, 0x0070),                                         // Conversation Topic
-        Date(2792, 0x000F),                                         // Deferred Delivery Date
-        TimeOfDay(2793, 0x000F),                                    // Deferred Delivery Time
-        Boolean(2794, 0x0E01),                                      // Delete After Submit
-        Date(2795, 0x0015),                                         // Expiry Date
-        TimeOfDay(2796, 0x0015),                                    // Expiry Time
-        Date(2797, 0x0030),                                         // Flag Due By Date
-        TimeOfDay(2798, 0x0030),                                    // Flag Due By Time
+    },
+    DateAndTime(2792, 2793, 0x000F),    // Deferred Delivery Date, Deferred Delivery Time
+    std::array{Boolean(2794, 0x0E01)},  // Delete After Submit
+    DateAndTime(2795, 2796, 0x0015),    // Expiry Date, Expiry Time
+    DateAndTime(2797, 2798, 0x0030),    // Flag Due By Date, Flag Due By Time
+    std::array{
         Text(2799, 0x8530),                                         // Flag Request
         Enumeration(2800, 18, 0x1090, EnumerationId::kFlagStatus),  // Flag Status
         Boolean(2801, 0x0023),    // Originator Delivery Report Requested
@@ -42,23 +48,34 @@
         Text(2804, 0x0040),       // Received By Name
         Text(2814, 0x0043),       // Received On Behalf of Entry ID
         Text(2815, 0x0044),       // Received On Behalf Of Name
-        Date(2816, 0x0E06),       // Received Date
-        TimeOfDay(2817, 0x0E06),  // Received Time
-        Boolean(2805, 0x002B),    // Recipient Reassignment Prohibited
     },
+    DateAndTime(2816, 2817, 0x0E06),    // Received Date, Received Time
+    std::array{Boolean(2805, 0x002B)},  // Recipient Reassignment Prohibited
     kReminderRows, kReminderTimeRows,
     std::array{
         Enumeration(2806, 18, 0x8511, EnumerationId::kRemoteStatus),  // Remote Status
         Text(2807, 0x0050),       // Have Replies Sent To (ReplyRecipientNames)
         Text(2808, 0x0C1A),       // From (SenderName)
-        Date(2809, 0x0039),       // Sent On Date
-        TimeOfDay(2818, 0x0039),  // Sent On Time
+    },
+    DateAndTime(2809, 2818, 0x0039),  // Sent On Date, Sent On Time
+    std::array{
         Text(2810, 0x0042),       // Sent On Behalf Of Name
         Text(2811, 0x0E04),       // To
         Text(2812, 0xF01B),       // Voting Options
         Text(2813, 0x8524),       // Voting Response
     });
 static_assert(std::size(kRows) == 58, "the Mail table declares 58 built-in fields");
+
+// Whether no two rows share a string id: the row of a built-in field is found by that id.
+constexpr bool HasUniqueStringIds() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].m_nStringId == kRows[j].m_nStringId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueStringIds(), "each field of the Mail table has a string id of its own");
 
 constexpr CTableDefinition kDefinition = [] {
   CTableDefinition definition = DefinitionOf(kRows, kLists);
